PDFs protected with security handler revisions 2 to 4 often have their passwords stored in a single-byte encoding, while callers usually hand us UTF-8. If such a file was locked with "café" in Latin-1, typing exactly that password is refused, because only the bytes as given are checked. Please let these files open when the UTF-8 password has a Latin-1 equivalent that matches. The later checks against a document's kept protection, both the general one and the owner one, should accept the same password. Passwords that work today must keep working, and revision 5 and 6 files should behave as before.

The three places that judge a password all do it the same way: they pass `as_bytes(password)` straight to the handler. `Document::decrypt` and `protection_accepts` call `encryption::parse_encryption_dict`, and `protection_accepts_owner` calls `encryption::is_owner_password`. The caller's bytes are therefore the only spelling of the password that is tried at any of these calls. For ASCII passwords that is enough, because ASCII text has the same bytes in UTF-8 and in Latin-1.

For accented letters it is not enough. Revisions 2 to 4 derive their keys from password bytes, and the PDF standard expects those bytes in a single-byte encoding that agrees with Latin-1 for the accented Western letters. Revisions 5 and 6 use UTF-8. `EncryptionConfig` reflects the same split, since its passwords are UTF-8 for `Aes256` and used as given otherwise. I infer that `parse_encryption_dict` does no conversion of its own for the older revisions, and a test with such a file should confirm it.

Take a revision 3 file whose user password is "café" in Latin-1, the bytes 63 61 66 E9. A caller with UTF-8 text passes 63 61 66 C3 A9, so today the handler sees five bytes where the file was locked with four, and `decrypt` throws. With the change, the first check still fails, and then C3 A9 is folded to E9: the low two bits of C3 shifted left by six give C0, and the low six bits of A9 give 29. The second check runs on 63 61 66 E9 and succeeds.

I try the password as given first and convert only after that fails. Converting up front would be simpler, but it would lock users out of revision 2 to 4 files whose password really was stored as UTF-8 bytes, and this engine can write such files itself because it uses those passwords as given. With this order, a password that is accepted today is accepted by the same call as before, and the fallback can only turn a refusal into a second try.

The conversion returns nothing whenever a second try would be pointless. That covers a revision outside 2 to 4, a password that is pure ASCII or empty, malformed UTF-8, and any character above U+00FF. "пароль" starts with the byte D0, which is neither C2 nor C3, so there is no Latin-1 form and the original exception is rethrown. The empty password yields an output as long as the input, so it gets no second check either. The standard's own encoding differs from Latin-1 for a few codes, the euro sign among them. I leave those alone, because a table for such rare password characters is not worth its size here.

All three checks have to change together. A document opened through the fallback keeps its handler, and the desktop code later asks `protection_accepts` and `protection_accepts_owner` about a password the user types. If only `decrypt` knew the Latin-1 form, the password that opened the file would be rejected a moment later. `decrypt` and `protection_accepts` can share one helper that returns the state, while the owner check repeats its own call with the converted bytes.

Errors keep their present handling. When both forms fail, `decrypt` receives the `PdfError` from the second attempt, which reads the same dictionary and so probably carries the same message. The existing catch in `decrypt` still decides whether only embedded files are enciphered, and now does so after both forms have been tried. `protection_accepts` and `protection_accepts_owner` still answer false on any `PdfError`. The converted string is a local that lives only for the second check.

A test can encrypt a document with `Rc4_128` and the user password "caf\xE9", then expect `decrypt("caf\xC3\xA9")` to succeed and `protection_accepts` to agree. The same with an owner password pins `protection_accepts_owner`. It should also check that a revision 4 file locked with the UTF-8 bytes still opens, that a wrong accented password still throws, and that an `Aes256` file locked with the raw byte E9 does not open through the Latin-1 form.

@@ -6,6 +6,8 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "pdf/diag.h"
@@ -100,6 +102,42 @@
   Dictionary ids;
   if (!protection.file_ids.is_null()) ids.set("ID", protection.file_ids.clone());
   return ids;
+}
+
+// The Latin-1 form of a UTF-8 password, for the handlers of R2-R4, whose
+// writers take passwords in a single-byte encoding. Nothing for the other
+// revisions, for plain ASCII (the same bytes) and for text without the form.
+std::optional<std::string> latin1_password(const Dictionary& encrypt, std::string_view password) {
+  const PdfObject* r = encrypt.get("R");
+  const std::int64_t revision = r ? r->integer_if().value_or(0) : 0;
+  if (revision < 2 || revision > 4) return std::nullopt;
+  std::string out;
+  for (std::size_t i = 0; i < password.size(); ++i) {
+    const auto lead = static_cast<std::uint8_t>(password[i]);
+    if (lead < 0x80) {
+      out.push_back(password[i]);
+      continue;
+    }
+    // C2 and C3 lead the two-byte sequences of U+0080 to U+00FF.
+    if ((lead != 0xC2 && lead != 0xC3) || i + 1 == password.size()) return std::nullopt;
+    const auto next = static_cast<std::uint8_t>(password[++i]);
+    if ((next & 0xC0) != 0x80) return std::nullopt;
+    out.push_back(static_cast<char>(((lead & 0x03) << 6) | (next & 0x3F)));
+  }
+  if (out.size() == password.size()) return std::nullopt;
+  return out;
+}
+
+// The handler state the password opens, as given or else in Latin-1.
+EncryptionState state_for_password(const Dictionary& encrypt, const Dictionary& trailer,
+                                   std::string_view password) {
+  try {
+    return encryption::parse_encryption_dict(encrypt, trailer, as_bytes(password));
+  } catch (const PdfError&) {
+    const auto latin1 = latin1_password(encrypt, password);
+    if (!latin1) throw;
+    return encryption::parse_encryption_dict(encrypt, trailer, as_bytes(*latin1));
+  }
 }
 
 }  // namespace
@@ -122,7 +160,7 @@
   EncryptionState state;
   bool deciphered = true;
   try {
-    state = encryption::parse_encryption_dict(encrypt, trailer, as_bytes(password));
+    state = state_for_password(encrypt, trailer, password);
   } catch (const PdfError&) {
     if (!encryption::only_embedded_files_enciphered(encrypt)) throw;
     // The pages need no password: they open as they stand, the embedded
@@ -182,7 +220,7 @@
 bool Document::protection_accepts(std::string_view password) const {
   if (!protection_) return false;
   try {
-    encryption::parse_encryption_dict(protection_->dict, trailer_ids_of(*protection_), as_bytes(password));
+    state_for_password(protection_->dict, trailer_ids_of(*protection_), password);
     return true;
   } catch (const PdfError&) {
     return false;
@@ -192,7 +230,10 @@
 bool Document::protection_accepts_owner(std::string_view password) const {
   if (!protection_) return false;
   try {
-    return encryption::is_owner_password(protection_->dict, trailer_ids_of(*protection_), as_bytes(password));
+    const Dictionary ids = trailer_ids_of(*protection_);
+    if (encryption::is_owner_password(protection_->dict, ids, as_bytes(password))) return true;
+    const auto latin1 = latin1_password(protection_->dict, password);
+    return latin1 && encryption::is_owner_password(protection_->dict, ids, as_bytes(*latin1));
   } catch (const PdfError&) {
     return false;
   }
